The tests of the energy tab check its choices too thinly. The read test covers one direction, the active balance, in one format: the user's own, without the ratios. Nothing there would notice if a reactive direction, the meter's own format or the transformer ratios came out wrong, and those are the numbers people copy from the screen. Please cover reads for the reactive total and balance, both formats, ratios on and off, and each tariff count. Also cover the stored choices at the ends of their lists, and the file name proposed for each direction. Existing checks must stay.

The read test for the energy tab prepares a complete meter: its clock, the release date, version 500, a display record, the meter constant and one energy record. It then performs a single read with direction 6, the meter's format unticked, the ratios unticked, unit 0 and one decimal. From the record 1000, 4000, 0, 0 it expects -3000.0 in the total and in the tariff column. That is a sound check, but it fixes every choice at one position.

The gap matters because the choices interact. The display record in that test carries ratios 3 and 4, energy unit 1 and format 2, yet none of these values reaches the expected text: the user's format replaces the unit and the decimals, and the unticked ratio box turns KI into 1. If the program ignored the meter's format altogether, or never multiplied by the ratios, this test would still pass.

The rules I rely on are stated by the program's own declarations. With the meter's format unticked, the unit and format bytes come from the lists, and only when the ratios are unticked as well do KI and KU become 1. So the ratio box has no effect while the meter's format is ticked. That is an easy rule to break, and a case that ticks cbFormat and unticks cbKoef pins it down.

The same counts make the difference plain. Under the present lines 1000 and 4000 give -3000.0 watt-hours and KI is 1. In the case with the meter's format, the counts are still 1000 and 4000, but the ratios give 3 times 4, which is 12, and unit 1 divides by 1000. The expected cell is therefore -36.00 under the header for kilowatt-hours, with KI 3 and KU 4, although the lists still hold the user's unit and one decimal.

The reactive directions need their own cases, because a mix-up of the active and reactive counts would not show when the unused counts are zero. I give the reactive balance a record of 7, 9, 4000, 1500 and expect 2500.0. If the active counts were used instead, the result would be -2. The header must also change to the reactive unit, which the present read never asks for.

The reactive total gets two counts of 2000000000 each. Each of them fits a signed 32-bit integer, but their sum, 4000000000, does not: in 32 bits it would wrap to -294967296. The program promises to combine counts in 64 bits, and a whole read is a good place to hold it to that. I use zero decimals there, so the case also covers the first entry of the format list, which has no separator in its output.

I considered one test per combination, but the preparation of the meter would be repeated each time and the differences would drown in it. A table of cases with one loop suits this better, and other tests in this program are written that way. The old combination becomes the first row with the same record, header, value and KI, so no check is lost. All rows run on one frame, as a user would change a list and read again, and this also shows that nothing sticks from the previous read.

The preparation of the meter moves into the fixture, next to SetArchive, because a second test needs it. It takes the energy record as its argument and keeps the other answers as they are. The fake clock stays in each test, since it has to live for the duration of the reads and the meter's time is chosen to match it. The length of the parameter 24 answer must stay explicit, as its data begins with zero bytes.

That second test is about tariffs. The present read uses one tariff, so only two value columns are ever filled there. I go through all nine positions of cbTarifs, expect position plus two columns, and after each read compare the title and the value of every value column. With counts 5000 and 2000 and the meter's format, each cell is 3000 times 12 divided by 1000, so 36.00. Going back to position 0 afterwards must leave two columns. I do not check which index byte carries the tariff, because the meter answers every request for the parameter alike in this test.

For the stored settings, the bounds deserve attention because an off-by-one error only shows at the edge. For each of the five lists I store 0, the last position, one past it and -1, and open a frame each time. For frmt the last position is 6, so 6 must be kept while 7 and -1 must fall back to 3; for the other four lists the fallback is 0. The list's count is checked too, so the table cannot drift away from the widget unnoticed.

A frame writes its settings when it goes, so each round has to start from a clean section, otherwise the previous round's values would stay in the file. Erasing the section before writing the one key does that, and the frame's scope ends before the next round touches the file. It also means that the other settings are absent in each round, which keeps the cases independent of each other.

The restore test stores the tariff count, the group and the fect flag, but neither the unit nor the ratio flag. I add msur and koef to the file, check that the widgets show them, let the user change both, and read the changed values back with defaults that differ from them. The unticked format box in that test leaves cbKoef enabled, so a click on it has an effect. In the defaults test I add the starting positions and a second click on cbFormat, which has to disable the three controls again.

The save test proposes a name for direction 5 only. I continue with the other seven directions on the same frame and compare each proposed name with the program's direction key plus the serial number. Starting from 5 makes each step a real change of the list, including the one to 0. Comparing only with EnergyDirectionKey would miss a wrong key inside that function, so I also expect the last prefix to be ENRO, which its declaration gives for the end of the list.

Two limits are deliberate. The decimal separator still comes from the machine, so the expected texts are written with a point and adapted, as the present test does. I also leave the report title after a read and the labels of the other periods alone: their exact texts do not follow from what I rely on here, and guessing them would make the tests assert my assumptions instead of the program's rules.

@@ -68,6 +68,23 @@
     meter.SetAny(param, ArhivBytes(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), uint16_t(events), uint8_t(detail)));
   }
 
+  // Answers a whole read of the total since reset on 10-05-2026; the test sets the PC's clock to
+  // noon of that day. The record serves the total and every tariff alike.
+  void SetEnergy(const QByteArray& record) {
+    // One minute behind the PC but on the same date, which is what the tab requires before it reads
+    // energy.
+    meter.Set(32, 0, 0, 0, MeterTime(QDateTime(QDate(2026, 5, 10), QTime(11, 59))));
+    meter.Set(15, 0, 0, 0, ArhivBytes(QDateTime(QDate(2026, 5, 10), QTime()), 0, 0));
+    meter.Set(19, 0, 0, 0, MeterTime(QDateTime(QDate(2020, 1, 1), QTime())));
+    meter.version = 500;
+    // The meter's own format: ratios 3 and 4, kilowatt-hours, two decimals.
+    meter.Set(34, 0, 0, 0, DisplayRecord(false, 3, 4, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The explicit length is needed: the data starts with a zero byte, where a plain C string would
+    // end.
+    meter.Set(24, 0, 0, 0, QByteArray("\0\0\0\0\xE8\x03\0\0", 8));
+    meter.SetAny(1, record);
+  }
+
   // Members are destroyed in reverse order: sheet goes first, while the meter, the prompter and
   // the folder still exist.
   QTemporaryDir dir;
@@ -88,6 +105,10 @@
   // Position 3 shows three decimals, as position 1 shows one in the balance test below.
   EXPECT_EQ(f.cbFrmt->currentIndex(), 3);
   EXPECT_EQ(f.cbDirect->itemText(7), "реактивная баланс (|R+| - |R-|)");
+  EXPECT_EQ(f.cbDirect->count(), 8);
+  EXPECT_EQ(f.cbDirect->currentIndex(), 0);
+  EXPECT_EQ(f.cbMsur->currentIndex(), 0);
+  EXPECT_TRUE(f.cbKoef->isChecked());
   EXPECT_TRUE(f.cbFormat->isChecked());
   EXPECT_FALSE(f.cbMsur->isEnabled());
   EXPECT_FALSE(f.cbKoef->isEnabled());
@@ -100,6 +121,11 @@
   EXPECT_TRUE(f.cbMsur->isEnabled());
   EXPECT_TRUE(f.cbFrmt->isEnabled());
   EXPECT_TRUE(f.cbKoef->isEnabled());
+  // A second click gives the format back to the meter.
+  f.cbFormat->click();
+  EXPECT_FALSE(f.cbMsur->isEnabled());
+  EXPECT_FALSE(f.cbFrmt->isEnabled());
+  EXPECT_FALSE(f.cbKoef->isEnabled());
 }
 
 TEST_F(TabFrames, EnergySettingsRestoredAndWrittenBack) {
@@ -109,6 +135,8 @@
     ini.WriteInteger("energy", "tarifs", 7);
     ini.WriteInteger("energy", "group", 4);
     ini.WriteBool("energy", "fect", false);
+    ini.WriteInteger("energy", "msur", 2);
+    ini.WriteBool("energy", "koef", false);
   }
   {
     // This block matters too: the frame saves its settings in its destructor, so the file can be
@@ -122,6 +150,10 @@
     EXPECT_EQ(f.adEnergyGrid->Cell(8, 0), "G");
     EXPECT_EQ(f.cbGroupEnergy->currentIndex(), 4);
     EXPECT_TRUE(f.cbMsur->isEnabled());
+    EXPECT_EQ(f.cbMsur->currentIndex(), 2);
+    EXPECT_FALSE(f.cbKoef->isChecked());
+    f.cbMsur->setCurrentIndex(1);
+    f.cbKoef->click();
     f.cbDirect->setCurrentIndex(5);
     f.cbTarifs->setCurrentIndex(8);
     EXPECT_EQ(f.adEnergyGrid->ColCount(), 10);
@@ -134,6 +166,8 @@
   EXPECT_EQ(ini.ReadInteger("energy", "tarifs", -1), 8);
   EXPECT_EQ(ini.ReadInteger("energy", "group", -1), 4);
   EXPECT_FALSE(ini.ReadBool("energy", "fect", true));
+  EXPECT_EQ(ini.ReadInteger("energy", "msur", -1), 1);
+  EXPECT_TRUE(ini.ReadBool("energy", "koef", false));
   EXPECT_EQ(ini.ReadInteger("energy", "frmt", -1), 3);
 }
 
@@ -152,6 +186,34 @@
   EXPECT_EQ(f.cbGroupEnergy->currentIndex(), 0);
 }
 
+TEST_F(TabFrames, EnergySettingsAreKeptUpToTheEndsOfTheirLists) {
+  const struct {
+    const char* Key;
+    QComboBox* TFrameEnergyBase::*List;
+    int Last, Default;
+  } cases[] = {{"direct", &TFrameEnergyBase::cbDirect, 7, 0},
+               {"tarifs", &TFrameEnergyBase::cbTarifs, 8, 0},
+               {"group", &TFrameEnergyBase::cbGroupEnergy, 6, 0},
+               {"msur", &TFrameEnergyBase::cbMsur, 2, 0},
+               {"frmt", &TFrameEnergyBase::cbFrmt, 6, 3}};
+  for (const auto& c : cases) {
+    const struct {
+      int Stored, Shown;
+    } values[] = {{0, 0}, {c.Last, c.Last}, {c.Last + 1, c.Default}, {-1, c.Default}};
+    for (const auto& v : values) {
+      {
+        TIniFile ini = Ini();
+        // The frame of the previous round wrote all its settings when it went.
+        ini.EraseSection("energy");
+        ini.WriteInteger("energy", c.Key, v.Stored);
+      }
+      TFrameEnergy_3 f(&sheet);
+      EXPECT_EQ((f.*c.List)->count(), c.Last + 1) << c.Key;
+      EXPECT_EQ((f.*c.List)->currentIndex(), v.Shown) << c.Key << " " << v.Stored;
+    }
+  }
+}
+
 TEST_F(TabFrames, EnergyColumnWidthsFollowTheResizeRule) {
   TFrameEnergy_3 f(&sheet);
   f.cbTarifs->setCurrentIndex(4);
@@ -166,6 +228,29 @@
   const int w = (client - 130) / 5;
   for (int c = 1; c < 6; ++c) EXPECT_EQ(f.adEnergyGrid->columnWidth(c), w) << c;
   EXPECT_EQ(f.adEnergyGrid->columnWidth(0), client - w * 5 - 6 + 1);
+}
+
+TEST_F(TabFrames, EnergyReadFillsAColumnForEachTariff) {
+  platform::FakeClock clock(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
+  SetEnergy(Le32({5000, 2000, 0, 0}));
+  TFrameEnergy_3 f(&sheet);
+  f.cbDirect->setCurrentIndex(6);
+  // The meter's format: (5000 - 2000) * 3 * 4 watt-hours, shown in kilowatt-hours.
+  const QString expected = QStringLiteral("36.00").replace('.', DisplayDecimalSeparator());
+  const QStringList titles{"Всего", "A", "B", "C", "D", "E", "F", "G", "H"};
+  for (int tarifs = 0; tarifs < titles.size(); ++tarifs) {
+    f.cbTarifs->setCurrentIndex(tarifs);
+    // The date, the total and the tariffs.
+    ASSERT_EQ(f.adEnergyGrid->ColCount(), tarifs + 2);
+    f.Read();
+    for (int c = 0; c <= tarifs; ++c) {
+      EXPECT_EQ(f.adEnergyGrid->Cell(c + 1, 0), titles[c]) << tarifs << " tariffs, column " << c + 1;
+      EXPECT_EQ(f.adEnergyGrid->Cell(c + 1, 1), expected) << tarifs << " tariffs, column " << c + 1;
+    }
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
+  f.cbTarifs->setCurrentIndex(0);
+  EXPECT_EQ(f.adEnergyGrid->ColCount(), 2);
 }
 
 // ---- current values
@@ -218,43 +303,64 @@
   // Before a read the title has no unit; it joins the direction with group 0, the total since
   // reset.
   EXPECT_EQ(f.GetReportTitle(), "Энергия реактивная общая (R±) всего от сброса");
+  // The other directions on the same tab: the proposed name follows the list each time.
+  for (const int direct : {0, 1, 2, 3, 4, 6, 7}) {
+    f.cbDirect->setCurrentIndex(direct);
+    prompter.fileAnswers.push_back(std::nullopt);
+    f.SaveToFile(QString());
+    const QString expected = EnergyDirectionKey(direct) + MeterSerial;
+    EXPECT_EQ(prompter.fileRequests.back().fileName, expected) << direct;
+  }
+  EXPECT_EQ(prompter.fileRequests.size(), 8u);
+  EXPECT_EQ(f.FFilePrefix, "ENRO");
   MeterSerial.clear();
 }
 
-TEST_F(TabFrames, EnergyReadWithBaseOwnFormatAndBalance) {
+TEST_F(TabFrames, EnergyReadFollowsTheDirectionAndTheFormatChoices) {
   platform::FakeClock clock(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
-  // One minute behind the PC but on the same date, which is what the tab requires before it reads
-  // energy.
-  meter.Set(32, 0, 0, 0, MeterTime(QDateTime(QDate(2026, 5, 10), QTime(11, 59))));
-  meter.Set(15, 0, 0, 0, ArhivBytes(QDateTime(QDate(2026, 5, 10), QTime()), 0, 0));
-  meter.Set(19, 0, 0, 0, MeterTime(QDateTime(QDate(2020, 1, 1), QTime())));
-  meter.version = 500;
-  meter.Set(34, 0, 0, 0, DisplayRecord(false, 3, 4, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // The explicit length is needed: the data starts with a zero byte, where a plain C string would
-  // end.
-  meter.Set(24, 0, 0, 0, QByteArray("\0\0\0\0\xE8\x03\0\0", 8));
-  // SetAny answers for the total and the tariff alike, so both cells show the same balance: 1000 -
-  // 4000 = -3000.
-  meter.SetAny(1, Le32({1000, 4000, 0, 0}));
+  const struct {
+    int Direct;
+    QByteArray Record;  // A+, A-, R+, R-
+    bool Fect, Koef;
+    int Msur, Frmt;
+    QString Header, Value;  // the value with a point as its decimal separator
+    float KI, KU;
+  } cases[] = {
+      // The user's watt-hours and one decimal, without the ratios: 1000 - 4000 = -3000.
+      {6, Le32({1000, 4000, 0, 0}), false, false, 0, 1, "Энергия(Вт·ч) ", "-3000.0", 1, 1},
+      // The reactive balance leaves the active counts out.
+      {7, Le32({7, 9, 4000, 1500}), false, false, 0, 1, "Энергия(вар·ч) ", "2500.0", 1, 1},
+      // A reactive total that does not fit 32 bits with a sign.
+      {5, Le32({7, 9, 2000000000, 2000000000}), false, false, 0, 0, "Энергия(вар·ч) ", "4000000000", 1, 1},
+      // The user's unit and decimals with the ratios: -3000 * 3 * 4 / 1000.
+      {6, Le32({1000, 4000, 0, 0}), false, true, 1, 6, "Энергия(кВт·ч) ", "-36.000000", 3, 4},
+      // The meter's format: the unit, the decimals and the unticked ratios of the user do not count.
+      {6, Le32({1000, 4000, 0, 0}), true, false, 0, 1, "Энергия(кВт·ч) ", "-36.00", 3, 4},
+  };
+  // One tab for all cases, as a user changes a list and reads again.
   TFrameEnergy_3 f(&sheet);
-  f.cbDirect->setCurrentIndex(6);
   f.cbTarifs->setCurrentIndex(1);
-  // With cbFormat off, the choices below decide the format: watt-hours from cbMsur 0 and one
-  // decimal from cbFrmt 1.
-  f.cbFormat->setChecked(false);
-  f.cbKoef->setChecked(false);
-  f.cbMsur->setCurrentIndex(0);
-  f.cbFrmt->setCurrentIndex(1);
-  f.Read();
-  EXPECT_TRUE(prompter.boxes.empty());
-  EXPECT_EQ(f.lbHeader->text(), "Энергия(Вт·ч) ");
-  EXPECT_EQ(f.adEnergyGrid->Cell(0, 1), "на 10-05-2026");
-  // The grid uses the display's decimal separator, so the expected text is adapted to the machine
-  // that runs the test.
-  const QString expected = QStringLiteral("-3000.0").replace('.', DisplayDecimalSeparator());
-  EXPECT_EQ(f.adEnergyGrid->Cell(1, 1), expected);
-  EXPECT_EQ(f.adEnergyGrid->Cell(2, 1), expected);
-  EXPECT_FLOAT_EQ(f.State().Format.KI, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value.toStdString());
+    SetEnergy(c.Record);
+    f.cbDirect->setCurrentIndex(c.Direct);
+    f.cbFormat->setChecked(c.Fect);
+    f.cbKoef->setChecked(c.Koef);
+    f.cbMsur->setCurrentIndex(c.Msur);
+    f.cbFrmt->setCurrentIndex(c.Frmt);
+    f.Read();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(f.lbHeader->text(), c.Header);
+    EXPECT_EQ(f.adEnergyGrid->Cell(0, 1), "на 10-05-2026");
+    // The grid uses the display's decimal separator, so the expected text is adapted to the machine
+    // that runs the test.
+    const QString expected = QString(c.Value).replace('.', DisplayDecimalSeparator());
+    // The meter answers for the total and the tariff alike, so both cells show the same value.
+    EXPECT_EQ(f.adEnergyGrid->Cell(1, 1), expected);
+    EXPECT_EQ(f.adEnergyGrid->Cell(2, 1), expected);
+    EXPECT_FLOAT_EQ(f.State().Format.KI, c.KI);
+    EXPECT_FLOAT_EQ(f.State().Format.KU, c.KU);
+  }
 }
 
 // ---- archives
